The choice rows of the player's picture and sound panels mean little to a screen reader. The control that takes a row's clicks is a transparent button without a title, and only a tick image shows which choice is in force. Someone who cannot see the panel meets unnamed push buttons and cannot tell what is selected.

Each choice row's button should be exposed as a radio button that carries the row's text as its name. Its on/off state should follow the tick whenever the stored choice is shown. What the panels draw, store and do on a click should stay as it is.

`addChoiceRow` builds a row from a tick, a label, a hover view and, on top, a clear button at `{0, y, 131, 33}` that takes the clicks. That last button comes straight from `clearButton`, which receives a frame and an action but no text. The row's text goes to the label and never reaches the control that performs the choice. To an assistive tool the button is therefore an unnamed push button, although `text` is at hand in the same function.

The second half of the gap is in `tickStored`. It hides every tick, reads the stored value and unhides the tick that matches. The selection exists only as the visibility of an image, and nothing passes it to the button. Even with a name, the button would not say whether its row is the chosen one.

The controls already have what I need. `ButtonType::Radio` is documented as exposed to the screen reader as a radio button, and `setAccessibilityLabel` supplies a name where the view shows none. `setState` holds the on/off value. The radio kind is also not among the kinds that flip their state on a click, so a press only sends the action and the state stays where the panel puts it. I put this in a small `choiceButton` that wraps `clearButton`, because the right-click menu also calls `clearButton` directly for entries that are commands rather than choices, and those must not become radio buttons.

An alternative is to leave the type alone and write the selection into the name, for example by appending a word for "selected" to the text. That needs a translated word, and it makes the name change with every choice. Giving the button a real title is no better, because the title would be drawn over the label. A type, a name and a state keep the three facts separate.

The harder question is how `tickStored` reaches the button. It receives ticks, values and a key but no buttons, and `ChoiceRow` hands back only the tick and the label, so callers have no button to pass. Extending the struct or the parameter list would push work onto both panels for something this code can find itself. The tick knows its superview, and the row's button is a sibling lying over it. `choiceButtonOver` therefore looks for a radio button in the same panel whose frame contains the tick's centre. I prefer that to relying on the order of subviews, since adding a view again moves it to the top.

The geometry is easy to check. For a row at `y` = 40 the tick's frame is `{20, 50, 19, 17}`, so its centre is (29.5, 58.5). The button's frame is `{0, 40, 131, 33}`, which covers x from 0 to 131 and y from 40 to 73, so the centre lies well inside it. A neighbouring row's button would catch that point only if the two rows overlapped heavily, and the panels' rows probably do not overlap, since each button has to take its own clicks.

Take the picture panel, which passes four ticks with the values "1" to "4". With "3" stored, the present lines unhide the tick at index 2 and leave all four buttons unnamed with no state set. With the new lines the same tick is shown, the button at index 2 gets state 1 and the other three get state 0. With nothing stored, index 0 is ticked as before and its button is the one that is on. The sound panel passes "3", "1", "2", so a stored "1" selects index 1 there, in the tick and in the button alike.

I also fold the two loops of `tickStored` into one. If the hiding loop also switched every button off and the second loop switched one back on, a row that stays selected would briefly go off and on, and a screen reader could announce that. Computing `chosen` once per row and passing it to `setTicked` gives each tick and its button one final value. The outcomes for ticks are the same: a null tick is skipped, a tick without a matching entry in `values` is hidden, and a stored value that matches no row leaves every tick hidden.

A tick that has no superview, or that lies under no radio button, still has to work, because `tickStored` accepts any list of image views. In that case `choiceButtonOver` returns null and `setTicked` only changes the tick's visibility. Before the first `tickStored` call, the tick is created hidden and the button keeps its default state of 0, so the two agree from the start. One point still has to be checked: the button's painting should not depend on the radio type or the state. It probably does not, because `setButtonType` merely stores the type without asking for a redraw.

A test should build a panel with several `addChoiceRow` calls, then check that each row's button has type `Radio` and the row's text as its accessibility label. After `store` and `tickStored` it should compare every button's state with its tick's visibility, for a matching value, for no stored value and for a value of no row. Moving the choice from one row to another should switch the old button off as well as the new one on. A last case should pass a null tick and a tick outside any panel, to show that both are accepted.

@@ -15,7 +15,8 @@
 // standard user defaults. `addChoiceRow` combines the label, image and clear-button makers into
 // one row and returns the tick and label for the panel to keep. `store` writes a choice and
 // `tickStored` reads it back, so a panel calls them in that order, with the same key, to move its
-// tick.
+// tick. The tick is only a picture, so a row's button also tells a screen reader the choice: it is a
+// radio button named by the row's text, and `tickStored` keeps its state equal to the tick.
 void makeDark(View& panel) {
     panel.setWantsLayer(true);
     panel.setBackgroundColor(brivano::rgbColor(34, 34, 34));
@@ -61,6 +62,20 @@
     return b;
 }
 
+namespace {
+
+// The clear button of a choice row. It shows neither title nor state, so a screen reader is told
+// that it is a radio button and what the row's text is. A click does not flip a radio button's
+// state; `setTicked` sets it.
+Button* choiceButton(Rect frame, const std::string& text, Button::Action action) {
+    Button* b = clearButton(frame, std::move(action));
+    b->setButtonType(ButtonType::Radio);
+    b->setAccessibilityLabel(text);
+    return b;
+}
+
+} // namespace
+
 ChoiceRow addChoiceRow(View& panel, double y, const std::string& text, double labelWidth,
                        ZelPlayerSubtitleCellBK* hover, Button::Action action) {
     ChoiceRow row;
@@ -72,18 +87,43 @@
     hover->setFrame({0, y, 131, 33});
     hover->titleLabel = row.label;
     panel.addSubview(hover);
-    panel.addSubview(clearButton({0, y, 131, 33}, std::move(action)));
+    panel.addSubview(choiceButton({0, y, 131, 33}, text, std::move(action)));
     return row;
 }
 
+namespace {
+
+// The choice button lying over `tick` in the same panel, found by the tick's centre. Null when the
+// tick is in no panel or no choice button covers it.
+Button* choiceButtonOver(const ImageView& tick) {
+    const View* panel = tick.superview();
+    if (!panel) return nullptr;
+    const Point centre{tick.frame().midX(), tick.frame().midY()};
+    for (View* v : panel->subviews()) {
+        auto* b = dynamic_cast<Button*>(v);
+        if (b && b->buttonType() == ButtonType::Radio && b->frame().contains(centre)) return b;
+    }
+    return nullptr;
+}
+
+// Shows or hides a row's tick and gives the row's button, if there is one, the same state.
+void setTicked(ImageView& tick, bool on) {
+    tick.setHidden(!on);
+    if (Button* b = choiceButtonOver(tick)) b->setState(on ? 1 : 0);
+}
+
+} // namespace
+
 void tickStored(const std::vector<ImageView*>& ticks, const std::vector<std::string>& values, const char* key) {
-    for (ImageView* tick : ticks)
-        if (tick) tick->setHidden(true);
     const auto stored = platform::UserDefaults::standard().string(key);
-    // The shorter list bounds the loop and null ticks are skipped. With values "1" to "4", a
-    // stored "3" shows the tick at index 2.
-    for (std::size_t i = 0; i < ticks.size() && i < values.size(); ++i)
-        if (ticks[i] && (stored ? *stored == values[i] : i == 0)) ticks[i]->setHidden(false);
+    // Null ticks are skipped and a tick without a value is hidden. With values "1" to "4", a
+    // stored "3" shows the tick at index 2. Each row is set once, to its final state, so that the
+    // button of a row that stays chosen does not go off and on again.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (!ticks[i]) continue;
+        const bool chosen = i < values.size() && (stored ? *stored == values[i] : i == 0);
+        setTicked(*ticks[i], chosen);
+    }
 }
 
 void store(const char* key, const std::string& value) {
